Rework how the scene object factories in the tween manager reach the property they animate. Today each of them names the reading side and the writing side of a position, scale or rotation separately, and the path and jump factories also write their setters out by hand. A factory that reads a local position and writes a world position compiles without complaint and throws objects across the scene. Reading, writing and, for paths, facing should follow from a single choice of property. Signatures, targets, motion and the handling of destroyed objects must stay as they are.

The scene object factories all do the same job: they take a GameObject, pick one vector property of it, and build a tween that reads its start value once and writes the property repeatedly. What varies is the property, which is world position, local position, local scale, world Euler angles or local Euler angles, and whether the whole vector or one axis is driven. The code does not say this directly. Each property is spread over two free functions, such as LocalPos and SetLocalPos, and every factory has to bring the two halves together again.

The halves are joined in three different ways. The axis factories write Axis<WorldPos, SetWorldPos>. Move, LocalMove, Scale and the two rotations write Getter<WorldPos>(h) next to Setter<SetWorldPos>(h) or the like. Path, LocalPath, Jump and LocalJump take the getter from Getter but spell out the setter as a lambda that resolves the handle and calls SetPosition or SetLocalPosition, although Setter already does exactly that.

The real weakness is that nothing ties the halves together. All the reading functions share one signature and all the writing functions share another, so Axis<LocalPos, SetWorldPos> is a perfectly valid type. With about twenty nearly identical factories, which differ in one word or one digit, a wrong half is easy to paste in and hard to spot in review.

An example shows what such a slip would do. Take a parent at (10, 0, 0) without rotation or scale and a child at local (1, 2, 3), so that its world position is (11, 2, 3). LocalMoveY to 5 ends by writing local (1, 5, 3), and the world position becomes (11, 5, 3). If the writing half were SetWorldPos, a single write of 5 from the starting position would put the child at world (1, 5, 3), ten units away from where it should be. For an object without a parent both spaces agree, so a quick check on a root object would not reveal the mistake.

I therefore want a property to be one type with a static Get and a static Set. WorldPos, LocalPos, LocalScale, WorldEuler and LocalEuler keep their names but become small structs, and the separate SetWorldPos family disappears. Axis takes one Property parameter in place of two function pointers. The pairing is then decided once, where the struct is defined, and a factory can no longer choose the two sides independently.

For the whole vector I replace the Getter and Setter function templates with a struct called Whole, built like Axis. It holds the handle, its call without arguments reads, and its call with a Vec3 writes. Axis already works this way and is already passed as both the getter and the setter, so the idea is not new to this code. If I merely gave Getter and Setter a property parameter, every call would still name the property twice, and Getter<LocalPos> beside Setter<WorldPos> would still compile.

Paths have a third side, which is the direction to face. Path sets the world rotation from the direction and LocalPath sets the local one, and the comment in LocalPath explains why: a direction taken from local points would be off as a world rotation under a rotated parent. That choice belongs to the same space as the points, so I put it on the two position structs as Face. The other three properties do not get a Face, because no path runs over a scale or an angle, and trying to build one would then fail to compile.

With Face in place, the bodies of Path and LocalPath are the same apart from the property, so one MakePath template can build both. It makes the Whole accessor, wraps Face in a lambda that resolves the handle, and constructs the PathTween. It returns a shared_ptr<TweenCore>, which is what Add accepts. I considered a similar helper for the jumps, but with Whole each jump is only two statements, and a helper would hide more than it saves.

The helpers remain free templates in the anonymous namespace. Add and AddValue are private members, so the helpers cannot register anything themselves, and the factories keep that step. This suits me, because filing the tween under its target stays visible in each public method. It also means that the class declaration does not change.

Destroyed objects need care, because the accessors can outlive the object. Getter returns a zero vector once the handle reads empty, and Setter does nothing. Whole keeps both rules, resolving the handle on every call rather than once. The facing lambda keeps its test as well. The target key still comes from the same handle, so a null object still produces a key that is dead from the start.

The conversions to std::function deserve a look too. ValueTween takes its setter as std::function<void(Vec3)>, while PathTween and JumpTween take std::function<void(const Vec3&)>. Whole accepts a const Vec3&, which satisfies both, and its overload without arguments satisfies std::function<Vec3()>. The two overloads differ in the number of arguments, so neither conversion is ambiguous. AddValue is still called with its type spelled out, since the type cannot be deduced from these objects.

I leave the integer axis inside Axis alone, along with the fresh read of the whole vector before one component is replaced. That read lets MoveX and MoveY run together on one object: with the object at (1, 2, 3), writing 9 on axis 1 sets (1, 9, 3), before and after this work. Rotate and LocalRotate still set wrapAngles from the mode before the tween is handed to Add, so the choice between Fast and the exact angles is unaffected.

Callers should notice nothing. The game code uses these factories widely, for example LocalJump for boxes, Jump for items, LocalMoveZ for a beacon and Rotate with linear easing, and all of these calls keep their signatures and arguments. The same GameObject accessors are called with the same values. I expect no measurable difference in speed either, because the tweens still go through std::function, so I make no claim there.

Tests should concentrate on objects under a parent that is both moved and rotated, since that is where the spaces differ. For each of Move, Path and Jump and their local counterparts, I would check the final position in the space that was asked for. For the two paths with SetLookAt I would also check the rotation: under a parent yawed by 90 degrees, a local path straight along z should probably leave the local rotation at identity, while a world path along z should leave the world rotation there. A last case should destroy the object halfway through a tween and confirm that the next updates pass quietly.

@@ -90,9 +90,37 @@
 namespace {
 using ObjectHandle = Handle<GameObject>;
 
+// Each property type names one vector of an object and holds both ways to reach it. The templates
+// below take the type as a whole, so a tween always writes the property that it reads. Positions
+// also know how to face a direction given in their own space, which the paths need.
+struct WorldPos {
+    static Vec3 Get(const GameObject& o) { return o.position(); }
+    static void Set(GameObject& o, const Vec3& v) { o.SetPosition(v); }
+    static void Face(GameObject& o, const Vec3& dir) { o.SetRotation(Quat::LookRotation(dir)); }
+};
+struct LocalPos {
+    static Vec3 Get(const GameObject& o) { return o.localPosition(); }
+    static void Set(GameObject& o, const Vec3& v) { o.SetLocalPosition(v); }
+    // A local direction must set the local rotation; as a world rotation it would be off under a
+    // rotated parent.
+    static void Face(GameObject& o, const Vec3& dir) { o.SetLocalRotation(Quat::LookRotation(dir)); }
+};
+struct LocalScale {
+    static Vec3 Get(const GameObject& o) { return o.localScale(); }
+    static void Set(GameObject& o, const Vec3& v) { o.SetLocalScale(v); }
+};
+struct WorldEuler {
+    static Vec3 Get(const GameObject& o) { return o.eulerAngles(); }
+    static void Set(GameObject& o, const Vec3& v) { o.SetEulerAngles(v); }
+};
+struct LocalEuler {
+    static Vec3 Get(const GameObject& o) { return o.localEulerAngles(); }
+    static void Set(GameObject& o, const Vec3& v) { o.SetLocalEulerAngles(v); }
+};
+
 // Reads and writes one axis of a vector property of an object; a destroyed object reads zero and takes
 // nothing.
-template <Vec3 (*Get)(const GameObject&), void (*Set)(GameObject&, const Vec3&)>
+template <class Property>
 struct Axis {
     ObjectHandle object;
     // 0 is x, 1 is y and any other value is z.
@@ -100,7 +128,7 @@
     float operator()() const {
         const GameObject* o = object.Get();
         if (!o) return 0;
-        const Vec3 v = Get(*o);
+        const Vec3 v = Property::Get(*o);
         return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
     }
     // Reads the whole vector afresh and replaces one component, so the other two keep whatever
@@ -109,112 +137,88 @@
     void operator()(float value) const {
         GameObject* o = object.Get();
         if (!o) return;
-        Vec3 v = Get(*o);
+        Vec3 v = Property::Get(*o);
         (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-        Set(*o, v);
-    }
-};
-
-// These small wrappers give the object's accessors one plain function signature, so that they can
-// serve as template arguments of Axis, Getter and Setter.
-Vec3 WorldPos(const GameObject& o) {
-    return o.position();
-}
-void SetWorldPos(GameObject& o, const Vec3& v) {
-    o.SetPosition(v);
-}
-Vec3 LocalPos(const GameObject& o) {
-    return o.localPosition();
-}
-void SetLocalPos(GameObject& o, const Vec3& v) {
-    o.SetLocalPosition(v);
-}
-Vec3 LocalScale(const GameObject& o) {
-    return o.localScale();
-}
-void SetLocalScale(GameObject& o, const Vec3& v) {
-    o.SetLocalScale(v);
-}
-Vec3 WorldEuler(const GameObject& o) {
-    return o.eulerAngles();
-}
-void SetWorldEuler(GameObject& o, const Vec3& v) {
-    o.SetEulerAngles(v);
-}
-Vec3 LocalEuler(const GameObject& o) {
-    return o.localEulerAngles();
-}
-void SetLocalEuler(GameObject& o, const Vec3& v) {
-    o.SetLocalEulerAngles(v);
-}
-
-// The closure holds a handle and not a pointer, and resolves it on every call, so it can outlive
-// the object: after that it reads a zero vector, and the matching Setter does nothing.
-template <Vec3 (*Get)(const GameObject&)>
-std::function<Vec3()> Getter(ObjectHandle h) {
-    return [h] {
-        const GameObject* o = h.Get();
-        return o ? Get(*o) : Vec3{};
+        Property::Set(*o, v);
+    }
+};
+
+// The same for the whole vector; like Axis, one value serves as getter and as setter. It holds a
+// handle and not a pointer, and resolves it on every call, so it can outlive the object: after
+// that it reads a zero vector and writes nothing.
+template <class Property>
+struct Whole {
+    ObjectHandle object;
+    Vec3 operator()() const {
+        const GameObject* o = object.Get();
+        return o ? Property::Get(*o) : Vec3{};
+    }
+    void operator()(const Vec3& v) const {
+        if (GameObject* o = object.Get()) Property::Set(*o, v);
+    }
+};
+
+// Builds a path tween whose points, writes and facing are all in the space of Property.
+template <class Property>
+std::shared_ptr<TweenCore> MakePath(const ObjectHandle& h, std::vector<Vec3> points, PathType type) {
+    const Whole<Property> p{h};
+    auto look = [h](const Vec3& dir) {
+        if (GameObject* o = h.Get()) Property::Face(*o, dir);
     };
-}
-template <void (*Set)(GameObject&, const Vec3&)>
-std::function<void(Vec3)> Setter(ObjectHandle h) {
-    return [h](Vec3 v) {
-        if (GameObject* o = h.Get()) Set(*o, v);
-    };
+    return std::make_shared<PathTween>(p, p, look, std::move(points), type);
 }
 }  // namespace
 
 // The handle serves both the accessors and the target key. If it already reads empty here, the key
 // is dead from the start.
 Tween TweenManager::Move(GameObject* object, const Vec3& world, float duration) {
-    const ObjectHandle h(object);
-    return AddValue<Vec3>(h, Getter<WorldPos>(h), Setter<SetWorldPos>(h), world, duration);
+    const Whole<WorldPos> p{ObjectHandle(object)};
+    return AddValue<Vec3>(p.object, p, p, world, duration);
 }
 Tween TweenManager::MoveX(GameObject* object, float x, float duration) {
     // The same Axis value is passed twice: its call without arguments is the getter, and its call
     // with a float is the setter.
-    const Axis<WorldPos, SetWorldPos> a{ObjectHandle(object), 0};
+    const Axis<WorldPos> a{ObjectHandle(object), 0};
     return AddValue<float>(a.object, a, a, x, duration);
 }
 Tween TweenManager::MoveY(GameObject* object, float y, float duration) {
-    const Axis<WorldPos, SetWorldPos> a{ObjectHandle(object), 1};
+    const Axis<WorldPos> a{ObjectHandle(object), 1};
     return AddValue<float>(a.object, a, a, y, duration);
 }
 Tween TweenManager::MoveZ(GameObject* object, float z, float duration) {
-    const Axis<WorldPos, SetWorldPos> a{ObjectHandle(object), 2};
+    const Axis<WorldPos> a{ObjectHandle(object), 2};
     return AddValue<float>(a.object, a, a, z, duration);
 }
 Tween TweenManager::LocalMove(GameObject* object, const Vec3& local, float duration) {
-    const ObjectHandle h(object);
-    return AddValue<Vec3>(h, Getter<LocalPos>(h), Setter<SetLocalPos>(h), local, duration);
+    const Whole<LocalPos> p{ObjectHandle(object)};
+    return AddValue<Vec3>(p.object, p, p, local, duration);
 }
 Tween TweenManager::LocalMoveX(GameObject* object, float x, float duration) {
-    const Axis<LocalPos, SetLocalPos> a{ObjectHandle(object), 0};
+    const Axis<LocalPos> a{ObjectHandle(object), 0};
     return AddValue<float>(a.object, a, a, x, duration);
 }
 Tween TweenManager::LocalMoveY(GameObject* object, float y, float duration) {
-    const Axis<LocalPos, SetLocalPos> a{ObjectHandle(object), 1};
+    const Axis<LocalPos> a{ObjectHandle(object), 1};
     return AddValue<float>(a.object, a, a, y, duration);
 }
 Tween TweenManager::LocalMoveZ(GameObject* object, float z, float duration) {
-    const Axis<LocalPos, SetLocalPos> a{ObjectHandle(object), 2};
+    const Axis<LocalPos> a{ObjectHandle(object), 2};
     return AddValue<float>(a.object, a, a, z, duration);
 }
 
 Tween TweenManager::Rotate(GameObject* object, const Vec3& euler, float duration, RotateMode mode) {
-    const ObjectHandle h(object);
+    const Whole<WorldEuler> p{ObjectHandle(object)};
     // Kept as a ValueTween pointer until wrapAngles is set, since Add takes it as the base type.
     // Only RotateMode::Fast turns wrapping on.
-    auto tween = std::make_shared<ValueTween<Vec3>>(Getter<WorldEuler>(h), Setter<SetWorldEuler>(h), euler);
+    auto tween = std::make_shared<ValueTween<Vec3>>(p, p, euler);
     tween->wrapAngles = mode == RotateMode::Fast;
-    return Add(std::move(tween), h, duration);
+    return Add(std::move(tween), p.object, duration);
 }
 Tween TweenManager::LocalRotate(GameObject* object, const Vec3& euler, float duration, RotateMode mode) {
-    const ObjectHandle h(object);
-    auto tween = std::make_shared<ValueTween<Vec3>>(Getter<LocalEuler>(h), Setter<SetLocalEuler>(h), euler);
+    const Whole<LocalEuler> p{ObjectHandle(object)};
+    auto tween = std::make_shared<ValueTween<Vec3>>(p, p, euler);
     tween->wrapAngles = mode == RotateMode::Fast;
-    return Add(std::move(tween), h, duration);
+    return Add(std::move(tween), p.object, duration);
 }
 
 // Repeats the number on all three axes: 2 becomes (2, 2, 2).
@@ -222,65 +226,41 @@
     return Scale(object, Vec3{uniform, uniform, uniform}, duration);
 }
 Tween TweenManager::Scale(GameObject* object, const Vec3& scale, float duration) {
-    const ObjectHandle h(object);
-    return AddValue<Vec3>(h, Getter<LocalScale>(h), Setter<SetLocalScale>(h), scale, duration);
+    const Whole<LocalScale> p{ObjectHandle(object)};
+    return AddValue<Vec3>(p.object, p, p, scale, duration);
 }
 Tween TweenManager::ScaleX(GameObject* object, float x, float duration) {
-    const Axis<LocalScale, SetLocalScale> a{ObjectHandle(object), 0};
+    const Axis<LocalScale> a{ObjectHandle(object), 0};
     return AddValue<float>(a.object, a, a, x, duration);
 }
 Tween TweenManager::ScaleY(GameObject* object, float y, float duration) {
-    const Axis<LocalScale, SetLocalScale> a{ObjectHandle(object), 1};
+    const Axis<LocalScale> a{ObjectHandle(object), 1};
     return AddValue<float>(a.object, a, a, y, duration);
 }
 Tween TweenManager::ScaleZ(GameObject* object, float z, float duration) {
-    const Axis<LocalScale, SetLocalScale> a{ObjectHandle(object), 2};
+    const Axis<LocalScale> a{ObjectHandle(object), 2};
     return AddValue<float>(a.object, a, a, z, duration);
 }
 
 Tween TweenManager::Path(GameObject* object, std::vector<Vec3> worldPoints, float duration, PathType type) {
     const ObjectHandle h(object);
-    // Turns the object to face a direction given by the path tween. The rotation is set in world
-    // space because the points are in world space too.
-    auto look = [h](const Vec3& dir) {
-        if (GameObject* o = h.Get()) o->SetRotation(Quat::LookRotation(dir));
-    };
-    auto get = Getter<WorldPos>(h);
-    auto set = [h](const Vec3& v) {
-        if (GameObject* o = h.Get()) o->SetPosition(v);
-    };
-    return Add(std::make_shared<PathTween>(get, set, look, std::move(worldPoints), type), h, duration);
+    return Add(MakePath<WorldPos>(h, std::move(worldPoints), type), h, duration);
 }
 Tween TweenManager::LocalPath(GameObject* object, std::vector<Vec3> localPoints, float duration,
                               PathType type) {
     const ObjectHandle h(object);
-    // The direction comes from local points, so it must set the local rotation; as a world
-    // rotation it would be off under a rotated parent.
-    auto look = [h](const Vec3& dir) {
-        if (GameObject* o = h.Get()) o->SetLocalRotation(Quat::LookRotation(dir));
-    };
-    auto get = Getter<LocalPos>(h);
-    auto set = [h](const Vec3& v) {
-        if (GameObject* o = h.Get()) o->SetLocalPosition(v);
-    };
-    return Add(std::make_shared<PathTween>(get, set, look, std::move(localPoints), type), h, duration);
+    return Add(MakePath<LocalPos>(h, std::move(localPoints), type), h, duration);
 }
 
 // Differs from LocalJump only in the space that the getter and setter work in; the arc itself is
 // left to JumpTween.
 Tween TweenManager::Jump(GameObject* object, const Vec3& world, float power, int jumps, float duration) {
-    const ObjectHandle h(object);
-    auto set = [h](const Vec3& v) {
-        if (GameObject* o = h.Get()) o->SetPosition(v);
-    };
-    return Add(std::make_shared<JumpTween>(Getter<WorldPos>(h), set, world, power, jumps), h, duration);
+    const Whole<WorldPos> p{ObjectHandle(object)};
+    return Add(std::make_shared<JumpTween>(p, p, world, power, jumps), p.object, duration);
 }
 Tween TweenManager::LocalJump(GameObject* object, const Vec3& local, float power, int jumps, float duration) {
-    const ObjectHandle h(object);
-    auto set = [h](const Vec3& v) {
-        if (GameObject* o = h.Get()) o->SetLocalPosition(v);
-    };
-    return Add(std::make_shared<JumpTween>(Getter<LocalPos>(h), set, local, power, jumps), h, duration);
+    const Whole<LocalPos> p{ObjectHandle(object)};
+    return Add(std::make_shared<JumpTween>(p, p, local, power, jumps), p.object, duration);
 }
 
 // --- interface and generic values
